The orange warning line in the import sheet takes its colour from the palette in force when it is built. If the application switches between light and dark while the sheet is open, the triangle and the text keep the orange meant for the other background. The warning line should follow the switch, because warnings must stay easy to read in both appearances.

`warningLine` asks `Colours::named` for the orange once, with `line->palette()` at construction. It then bakes that colour into the icon's pixmap and hands it to `paint` for the text label. `Colours::named` picks between a light and a dark value according to the palette, so the result is right only for as long as the palette stays on the same side. Nothing in the function reacts to a later change, and a pixmap cannot recolour itself.

Take a line built while the palette is light, after which the application palette becomes `Colours::darkPalette()`. Under the present lines, the triangle and the text both keep the light value of `Named::Orange` on a dark window. Under the new lines, the palette change reaches the line, `Colours::named` runs again with the dark palette, and both parts take the dark value. If the palette never changes, the line asks for the same colour at construction as before and looks the same.

The line itself is the right place to react, because it owns both labels and its palette is already the one used for the choice. I therefore make it a small private `QWidget` subclass that overrides `changeEvent` and recolours on `QEvent::PaletteChange`. Doing the work in `showWarning` instead would miss a warning that is already on screen when the switch happens. Asking the source and review pages to refresh their warnings would repeat the same code in each of them and would need a new function in the header. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `warningLine` still returns a plain `QWidget*`.

Recolouring sets a palette on the child label, not on the line, so it does not trigger the line's own handler again. Both labels are created in the member initialisers, before the constructor body runs, so the handler never meets an unset pointer. The line starts hidden, but Qt passes palette changes on to hidden widgets too, so a warning first shown after a switch is also right. The icon size is still measured from the icon's font, now each time the pixmap is drawn. The label keeps its identifier, its word wrap and its place as a direct child of the line, which matters because `showWarning` shows and hides the label's parent.

A test should build a warning line under a light parent palette, give the parent `Colours::darkPalette()`, and compare the text label's `WindowText` colour with `Colours::named(Colours::Named::Orange, line->palette())`. It should then switch back and compare again, so that both directions are pinned down. Checking that the icon's pixmap differs between the two palettes would cover the triangle, provided that the two orange values differ, which still has to be checked. One case should make the switch while the line is hidden and only then call `showWarning`.

@@ -6,6 +6,7 @@
 #include "views/classlists/ListImportWidgets.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,21 +51,51 @@
     label->setFont(font);
 }
 
+namespace {
+
+// Chooses its orange again when the palette changes, since light and dark windows each have their
+// own value.
+class WarningLine : public QWidget {
+public:
+    explicit WarningLine(QWidget* parent)
+        : QWidget(parent), icon(new QLabel(this)), text(plainLabel(QString(), this))
+    {
+        recolour();
+    }
+
+    QLabel* const icon;
+    QLabel* const text;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    void recolour()
+    {
+        const QColor orange = Colours::named(Colours::Named::Orange, palette());
+        const int size = QFontMetrics(icon->font()).height();
+        icon->setPixmap(Icons::drawn(QStringLiteral("exclamationmark.triangle.fill"), orange).pixmap(size, size));
+        paint(text, orange);
+    }
+};
+
+} // namespace
+
 QWidget* warningLine(const QString& testId, QLabel** text, QWidget* parent)
 {
-    auto* line = new QWidget(parent);
+    auto* line = new WarningLine(parent);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    const QColor orange = Colours::named(Colours::Named::Orange, line->palette());
-    auto* icon = new QLabel(line);
-    const int size = QFontMetrics(icon->font()).height();
-    icon->setPixmap(Icons::drawn(QStringLiteral("exclamationmark.triangle.fill"), orange).pixmap(size, size));
-    row->addWidget(icon, 0, Qt::AlignTop);
-    *text = plainLabel(QString(), line);
+    row->addWidget(line->icon, 0, Qt::AlignTop);
+    *text = line->text;
     TestId::set(*text, testId);
     (*text)->setWordWrap(true);
-    paint(*text, orange);
     row->addWidget(*text, 1);
     line->hide();
     return line;
